The tests of the up/downhill table compute their tables only for targets above the shooter or level with him. The only downhill input is an angle that is refused. The row heights and clicks are checked for the horizontal form alone, and the slant form is checked through the window at a single uphill angle. A sign error downhill, or a wrong distance in the slant form, could therefore go unnoticed. Cover uphill and downhill targets in both forms, for the selected rows and for the window's table, and check the slant target conversion. Keep the present checks.

The row test builds its trajectory with SlopeRows, which fixes two things that matter here. The heights always rise 10 cm per metre, and SelectSlopeTableRows always gets the default settings and a step factor of 1. So every row it inspects belongs to a path that climbs, and its distances are always horizontal.

The one detailed check uses a target 20 m up at 200 m and looks at row 1. It expects Y to be -4, height clicks from 2.46 m over 25 m minus the line angle, and windage clicks from the point at 27 m over the distance along the line. These are good expectations, but they hold for a single line with a slope of 0.1. Nothing there says what happens when the line falls, or when the 25 m are measured along it.

The window side has the same gap. The message test ends with a slant distance of 100 m at 60 degrees, checks the first column of four rows, the horizontal distance of 50 m and the departure angle of 60.1 degrees. It never looks at the target height, so a height with the wrong sign would not show. A downhill target that is accepted is never computed there.

Downhill is where signs matter: the line angle turns negative and so do the heights of the path, while the cosine that gives the distance along the line stays positive. A lost sign in any of the first two would throw the height clicks far off, and today's uphill rows would still pass. Shooting downhill is half of what this table is for, so I want it pinned as firmly as the uphill half.

I keep SlopeRows and give it two more parameters, the rise in cm per metre and the step factor, with defaults of 10 and 1. The end row cases and the check for a printed negative zero then call it exactly as they do now. A second builder for downhill paths would repeat the array filling for the sake of one coefficient. The range step is multiplied by the factor before the call, because SelectSlopeTableRows expects a step that is already scaled.

For the rows I use four cases: a rise of 10 and of -10 with factor 1, and a rise of 75 and of -75 with factor 0.8. The second pair is a 3-4-5 triangle, so 20 m across are 25 m along the line and the expected numbers can be checked by hand. The target height is twice the rise in metres at 200 m, so the path runs 4 cm under the line in every case and Y has to be -4 throughout.

The first case takes over today's example. At 25 m the height is (10 × 25 - 4) / 100 = 2.46 m, and the first point beyond is at 27 m with 0.135 m of windage. The present lines expect the same values, so no existing check is lost by moving into a loop. Its mirror image has a height of -2.54 m at 25 m and a line angle of about -5.71 degrees, which the present lines never reach.

The uphill slant case shows the other half. Row 1 lies 20 m across, its X must read 25, the height there is 14.96 m, and the windage comes from the point at 21 m, which is 0.105 m. Over 25 m along the line that gives about -57.8 windage clicks, and the height comes to about 17.6 clicks. If X were left horizontal it would read 20, and if the windage were divided by the horizontal distance its clicks would be a quarter too large.

I check rows 1 and 2 and stop there. Row 3 of the slant cases would fall on 60 m, exactly on a point, where a rounding difference in the last bit could decide which point supplies the windage. That would test floating-point luck and not the table. The rule for the end row keeps the cases it has, in a test whose name now says just that.

The slant form also depends on the conversion from distance and angle to height and horizontal distance, so I give it a test of its own. It takes 100 m at plus and minus 60 degrees and 50 m at plus and minus 36.869898 degrees, and goes back through SlopeLineAngle and SlantStepFactor as well. The radian constant of SlantTarget is slightly larger than pi/180. That shifts 100 m at 60 degrees by roughly a hundredth of a millimetre, so tolerances of 1e-4 for the target and 1e-6 for the factor are wide enough and still catch a swapped sine and cosine or a lost sign.

In the window I run the same idea through Button11Click. Both forms are entered uphill and downhill: 100 m along a line of 60 or -60 degrees, and 100 m across with 75 or -75 m of height. In each case the printed distances have to be 25, 50, 75 and 100, and the slant heading may appear only in the slant form. The target height is now checked too, and the departure angle must be the line angle plus the 0.1 from Edit6, so -60 gives -59.9.

The checks that stood after the message loop move into this new test, where they apply to all four targets. The message loop itself still runs the accepted 60 degree case and still demands exactly 11 lines for it. In the new test I ask for at least 11 lines, because an extra row for the last point depends on where the integrator happens to stop, and that rule belongs to the end row cases.

Three tests now fill the same two fields and press the same button, so the fixture gets a small ComputeSlope that chooses the form, sets Edit7 and Edit14 and returns the message. The form has to be chosen first, because choosing it converts the two fields, and the present lines already keep that order. In the message loop the "Save" button is now enabled before the fields are filled instead of after. This is harmless, since the loop only looks at the state after the computation.

The downhill window runs are the part I cannot derive completely from the arithmetic. They assume that the table's run is limited by the target distance and not stopped early by a height limit, which is probably so, as angles down to -89 degrees are accepted. If a run did stop early, the line count or the row prefixes would say so directly. No program code has to change for any of this.

@@ -29,25 +29,38 @@
             });
         });
     }
+    // "Compute" of "Shooting Up/Downhill" with the two fields of one form: the
+    // slant distance and angle, or the horizontal distance and height.
+    std::string ComputeSlope(bool slant, const char* distance, const char* second) {
+        // Choosing the form converts the fields, so they are filled after it.
+        (slant ? W().RadioButton2 : W().RadioButton1)->SetChecked(true);
+        W().Edit7->SetText(distance);
+        W().Edit14->SetText(second);
+        return Handle(&Tvstup::Button11Click);
+    }
     std::vector<double> angles;
 };
 
-// Rows every 25 m over points every `spacing` m: heights 10 cm per metre from
-// 4 cm below the sight, windage 0.5 cm per metre.
-std::vector<RangeTableRow> SlopeRows(double spacing, int lastPoint, const SlopeShot& target) {
+// Rows every 25 m over points every `spacing` m: heights `rise` cm per metre
+// from 4 cm below the sight, windage 0.5 cm per metre. The slant form measures
+// the 25 m along the line, each of them `stepFactor` horizontal metres.
+std::vector<RangeTableRow> SlopeRows(double spacing, int lastPoint, const SlopeShot& target,
+                                     double rise = 10, double stepFactor = 1) {
     auto t = std::make_unique<TrajectoryArrays>();
     for (int k = 0; k <= lastPoint; ++k) {
         t->TrajRange[k] = k * spacing;
-        t->TrajHeight[k] = 10 * k * spacing - 4;
+        t->TrajHeight[k] = rise * k * spacing - 4;
         t->TrajWindage[k] = 0.5 * k * spacing;
     }
     t->LastPointIndex = lastPoint;
-    return SelectSlopeTableRows(*t, RangeTableSettings{}, target, 1);
+    RangeTableSettings settings;
+    settings.RangeStep *= stepFactor;
+    return SelectSlopeTableRows(*t, settings, target, stepFactor);
 }
 
 }  // namespace
 
-TEST(SlopeTableRows, EndRowHeightsAndClicks) {
+TEST(SlopeTableRows, EndRow) {
     // Beyond the target; on a step; at the target; 1 m beyond it or the last row.
     const double cases[][4] = {{3, 35, 103.5, 105},
                                {5, 20, 98, 100},
@@ -60,17 +73,50 @@
         EXPECT_EQ(rows.back().X, lastX);
         EXPECT_EQ(rows[rows.size() - 2].X, lastX == 100 ? 75 : 100);
     }
-    // A target 20 m up at 200 m: the path stays 4 cm under the line to it.
-    const RangeTableRow r = SlopeRows(3, 70, {20, 200})[1];
-    const double delta = std::atan(0.1) * 57.2957795;
-    const double slant = 25 / std::cos(delta * 0.0174532925239284);
-    EXPECT_NEAR(r.Y, -4, 1e-9);
-    EXPECT_NEAR(r.HeightClicks, -(std::atan(2.46 / 25) * 57.29577 - delta) * 240, 1e-9);
-    // The windage of the point at 27 m, over the distance along the line.
-    EXPECT_NEAR(r.WindageClicks, -std::atan(0.135 / slant) * 57.29577 * 240, 1e-9);
+}
+
+TEST(SlopeTableRows, HeightsAndClicksFromTheLine) {
+    // Uphill and downhill, by horizontal distance and, on a line where 4 m
+    // across are 5 m along it, by slant distance. The target lies at 200 m and
+    // the path stays 4 cm under the line to it.
+    const double cases[][2] = {{10, 1}, {-10, 1}, {75, 0.8}, {-75, 0.8}};
+    for (const auto& [rise, factor] : cases) {
+        SCOPED_TRACE(rise);
+        const auto rows = SlopeRows(3, 70, {2 * rise, 200}, rise, factor);
+        ASSERT_GT(rows.size(), 2u);
+        const double delta = std::atan(rise / 100) * 57.2957795;
+        for (int n = 1; n <= 2; ++n) {
+            const RangeTableRow& r = rows[n];
+            const double x = 25 * n * factor;
+            const double slant = x / std::cos(delta * 0.0174532925239284);
+            const double height = (rise * x - 4) / 100;
+            EXPECT_NEAR(r.X, 25 * n, 1e-9);
+            EXPECT_NEAR(r.Y, -4, 1e-9);
+            EXPECT_NEAR(r.HeightClicks, -(std::atan(height / x) * 57.29577 - delta) * 240, 1e-9);
+            // The windage of the first point past the row, over the distance along the line.
+            const double windage = 0.005 * 3 * std::ceil(x / 3);
+            EXPECT_NEAR(r.WindageClicks, -std::atan(windage / slant) * 57.29577 * 240, 1e-9);
+        }
+    }
     // -0.04 cm from the line prints as 0.0 with 0.0 clicks, never -0.0.
     EXPECT_EQ(FormatRangeTableRow(SlopeRows(3, 70, {19.6832, 200})[1]).substr(0, 28),
               "  25         0.0         0.0");
+}
+
+TEST(SlopeTableRows, SlantTargetUphillAndDownhill) {
+    // Distance along the line and its angle; height and horizontal distance.
+    const double cases[][4] = {{100, 60, 86.60254, 50},
+                               {100, -60, -86.60254, 50},
+                               {50, 36.869898, 30, 40},
+                               {50, -36.869898, -30, 40}};
+    for (const auto& [slant, angle, height, across] : cases) {
+        SCOPED_TRACE(angle);
+        const SlopeShot shot = SlantTarget(slant, angle);
+        EXPECT_NEAR(shot.SlopeTargetHeight, height, 1e-4);
+        EXPECT_NEAR(shot.SlopeTargetDistance, across, 1e-4);
+        EXPECT_NEAR(SlopeLineAngle(shot), angle, 1e-4);
+        EXPECT_NEAR(SlantStepFactor(angle), across / slant, 1e-6);
+    }
 }
 
 TEST_F(DerivedTables, ApexSearch) {
@@ -99,7 +145,7 @@
     EXPECT_EQ(angles.size(), 1u);
 }
 
-TEST_F(DerivedTables, SlopeMessagesAndTheSlantTable) {
+TEST_F(DerivedTables, SlopeMessages) {
     const char* const cases[][4] = {
         {"slant", "100", "-89.01", "Angle less than -89 deg."},
         {"slant", "100", "89.01", "Angle greater than 89 deg."},
@@ -110,24 +156,44 @@
     };
     for (const auto& [form, distance, angle, message] : cases) {
         SCOPED_TRACE(message);
-        (form[0] == 's' ? W().RadioButton2 : W().RadioButton1)->SetChecked(true);
-        W().Edit7->SetText(distance);
-        W().Edit14->SetText(angle);
         W().Button5->SetEnabled(true);
         const int first = MemoLines();
-        EXPECT_EQ(Handle(&Tvstup::Button11Click), message);
+        EXPECT_EQ(ComputeSlope(form[0] == 's', distance, angle), message);
         // Only a completed table enables "Save" and the "Auto" step again.
         EXPECT_EQ(W().Button5->Enabled(), !*message);
         EXPECT_EQ(W().CheckBox8->Checked(), !*message);
         EXPECT_EQ(LinesFrom(first).size(), *message ? 0u : 11u);
     }
-    // 25 m along the 60 degree line are 12.5 m apart: rows at 25 to 100 m
-    // along it, the last one at the target.
-    const std::vector<std::string> lines = Tail(11);
-    EXPECT_EQ(lines[3].substr(0, 9), " S.D.[m] ");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(lines[5 + n].substr(0, 4), FormatLine("%4d", 25 * n));
-    EXPECT_NEAR(Engine().Slope.SlopeTargetDistance, 50, 1e-4);
-    EXPECT_NEAR(Engine().Input.DepartureAngle, 60.1, 1e-4);
+}
+
+TEST_F(DerivedTables, SlopeTablesUphillAndDownhill) {
+    // The two fields of a form; the target they stand for and its line's angle.
+    const struct {
+        bool slant;
+        const char *distance, *second;
+        double height, across, angle;
+    } cases[] = {
+        {true, "100", "60", 86.60254, 50, 60},
+        {true, "100", "-60", -86.60254, 50, -60},
+        {false, "100", "75", 75, 100, 36.869898},
+        {false, "100", "-75", -75, 100, -36.869898},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const int first = MemoLines();
+        ASSERT_EQ(ComputeSlope(c.slant, c.distance, c.second), "");
+        const std::vector<std::string> lines = LinesFrom(first);
+        ASSERT_GE(lines.size(), 11u);
+        EXPECT_EQ(lines[3].substr(0, 9) == " S.D.[m] ", c.slant);
+        // Rows at 25 to 100 m in the form's own distance; along a 60 degree
+        // line they are 12.5 m apart.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(lines[5 + n].substr(0, 4), FormatLine("%4d", 25 * n));
+        EXPECT_NEAR(Engine().Slope.SlopeTargetHeight, c.height, 1e-4);
+        EXPECT_NEAR(Engine().Slope.SlopeTargetDistance, c.across, 1e-4);
+        // The line's angle with the 0.1 of Edit6.
+        EXPECT_NEAR(Engine().Input.DepartureAngle, c.angle + 0.1, 1e-4);
+    }
 }
 
 TEST_F(DerivedTables, LevelTargetGivesTheRangeTable) {
@@ -137,10 +203,7 @@
     const int first = MemoLines();
     ASSERT_EQ(Handle(&Tvstup::Button3Click), "");
     const int middle = MemoLines();
-    W().RadioButton1->SetChecked(true);
-    W().Edit7->SetText("100");
-    W().Edit14->SetText("0");
-    ASSERT_EQ(Handle(&Tvstup::Button11Click), "");
+    ASSERT_EQ(ComputeSlope(false, "100", "0"), "");
     std::vector<std::string> level = LinesFrom(first);
     level.resize(middle - first);
     EXPECT_EQ(LinesFrom(middle), level);
